The memo's input rules only cover ordinary typing. With AllowCRLF off, a paste still brings line breaks in, and Ctrl+M or Ctrl+J can too. Pasted text also skips the column's character filter, and the Delete command (WM_CLEAR) works on a blob's short text without asking the data link. Please make these follow the typing rules: line breaks between pasted words become one blank, refused characters are left out with a beep, and undo must not bring the raw text back. A paste that brings nothing usable should leave the selected text, or the unloaded blob, as it was.

The memo already has clear rules for typed characters. KeyPress asks FieldIsValidChar about each printable character, beeps and zeroes the key when the column refuses it, and otherwise calls Modify on the link. What is missing is the same treatment for text that does not arrive one key at a time. The WM_PASTE case in Dispatch calls Modify, clears the short text when the memo is not loaded, and then hands the message on. Nothing looks at the characters that come in.

AllowCRLF has the same hole. Its meaning is that Enter inserts a line break, and that Enter is swallowed when the option is off. A paste of two lines ignores the option completely. KeyPress has no test for it either: once the memo is loaded, Ctrl+M and Ctrl+J arrive as characters 13 and 10, which are neither printable nor in the list that asks for a modification, so they simply pass through. The edit's default handling probably turns at least one of them into a line break.

WM_CLEAR is the third gap. WM_CUT returns early when FMemoLoaded is false or when Modify refuses, but WM_CLEAR falls under default and goes straight on. ClearSelection performs exactly this message, so a Delete menu item uses it. On a blob that is not loaded, the memo then works on its short text, and what remains of that text would probably be taken as the user's new value. WM_CLEAR needs the same condition as WM_CUT, so it shares that case.

For pasted text I need to know what came in. I see no clipboard read that this code already uses, and the data link offers none. The edit does report its selection, though. I can note SelStart just before the message goes on and treat everything from there to the caret afterwards as the pasted part. The note has to be taken after Modify and after the short text is cleared, because either of them may move the caret.

TypableText is the rule itself: it takes the pasted text and returns what the user could have typed. Refused characters are skipped. With AllowCRLF off, a run of 13 and 10 is remembered and written as one blank only when another accepted character follows. That makes CR LF a single separator, turns empty lines into one blank as well, and drops a break at the end, which is what a copied whole line usually carries. The blank is put to the column's filter too, so a column that refuses blanks does not receive one by this route.

Two concrete cases show the difference. Take a loaded memo holding "ab" with the caret at 2, AllowCRLF off, and a clipboard holding "x", CR LF, "y", CR LF. Today the six characters go in unchanged and the memo holds three lines' worth of text. With the new code, Start is 2 and the caret ends at 8, the pasted part becomes "x y", and the memo holds "abx y". If the column refuses letters and the clipboard holds "12a", today "12a" lands in the memo, while the new code leaves "12" and beeps once.

I considered refusing the whole paste as soon as one character is bad. Typing does not work that way: a refused key is dropped and the next good key is accepted. Dropping the refused characters keeps the two routes equal. One beep for the whole paste is enough, and a flattened line break does not beep, because KeyPress swallows Ctrl+M and Ctrl+J without a sound as well.

A paste where nothing usable remains needs care. By the time I see the text, the selection has already been replaced, whereas a refused key leaves the selection alone. So Dispatch keeps SelText before the paste, and CleanPastedText puts it back and selects it again when the cleaned text is empty. An empty clipboard inserts nothing, so the caret does not end beyond Start and the function leaves the text alone.

The unloaded blob is the harder form of the same case. Its short text is cleared before the paste, so a paste that yields nothing would leave an empty memo, probably marked as changed, and the empty text could replace the blob. When the memo was not loaded and the text is still empty afterwards, I do what Escape does: SysDataChange brings the link's text back and the modified mark is taken off. Those two calls now live in DropChange, which KeyPress uses for Escape, so both places keep the same meaning.

Undo is the price of cleaning after the fact. The edit has recorded the raw paste, and an undo after the replacement could bring the line breaks back. I therefore call ClearUndo, but only when the pasted text really had to be changed. An ordinary paste keeps its undo, and a cleaned one can still be dropped together with the other pending text by Escape.

There is a second visible effect. The paste and the replacement are two changes of the text, so a change handler probably runs twice for a cleaned paste and sees the raw text the first time. I accept that, because the final text is the one that gets written back, and holding notifications back would touch the shared change logic for a rare case. For a paste that needs no cleaning, the helper only selects the inserted part, reads it, and puts the caret back at its end.

With AllowCRLF on and a column that accepts every character, TypableText returns its input, so existing forms get the same text as today. Text that the program assigns is not filtered either, because the cleaning runs only for WM_PASTE. That is deliberate: a column may already hold line breaks, and showing them should not alter them.

In KeyPress, the new line break test comes after the branch for a memo that is not loaded, so character 13 still loads the text there. The refusal test moves into ColumnRefuses with the same three conditions: a bound column, a typed character, and a negative answer from the filter. Keyboard pastes are left to the edit's default handling, which probably performs WM_PASTE itself; that has to be checked for both Ctrl+V and Shift+Insert.

Tests should paste with AllowCRLF on and off, including a trailing break, empty lines and a text made only of breaks. They should paste a mix of accepted and refused characters, then only refused ones over a selection, and check that undo does not restore the raw text. For an unloaded blob, WM_CLEAR must leave the short text and the modified mark alone, and an empty paste must do the same. Finally, characters 13 and 10 sent to a loaded memo with AllowCRLF off should leave its text unchanged.

@@ -11,6 +11,70 @@
 
 namespace {
 bool Editing(TDA_DatasetState S) { return S == dssSearch || S == dssEdit || S == dssInsert; }
+
+// The characters of a line break; Ctrl+M and Ctrl+J type them too.
+bool IsLineBreak(Char C) { return C == 13 || C == 10; }
+
+// The column's filter refuses the character. Control characters are not put to it.
+bool ColumnRefuses(TDA_FieldDataLink* L, Char C) {
+  return L->Field() && DA_IsTypedChar(C) && !L->FieldIsValidChar(C);
+}
+
+// What of Text the user could have typed: without the characters the column refuses (AnyRefused
+// tells whether there were some) and, when line breaks are not allowed, with one blank for each
+// run of them between two kept characters or at the start. Breaks at the end are dropped.
+String TypableText(TDA_FieldDataLink* L, const String& Text, bool AllowCRLF, bool& AnyRefused) {
+  String Result;
+  bool PendingBreak = false;
+  for (const Char C : Text) {
+    if (!AllowCRLF && IsLineBreak(C)) {
+      PendingBreak = true;
+      continue;
+    }
+    if (ColumnRefuses(L, C)) {
+      AnyRefused = true;
+      continue;
+    }
+    if (PendingBreak && !ColumnRefuses(L, Char(32))) Result += Char(32);
+    PendingBreak = false;
+    Result += C;
+  }
+  return Result;
+}
+
+// Brings the text just pasted, from Start to the caret, down to what typing allows. When nothing
+// of it remains, the text it replaced comes back, selected. False when the column refused a
+// character.
+bool CleanPastedText(TDA_CustomMemo* M, Integer Start, const String& Replaced) {
+  const Integer End = M->SelStart();
+  if (End <= Start) return true;
+  M->SetSelStart(Start);
+  M->SetSelLength(End - Start);
+  const String Pasted = M->SelText();
+  bool AnyRefused = false;
+  const String Clean = TypableText(M->DataLink(), Pasted, M->AllowCRLF(), AnyRefused);
+  if (Clean == Pasted) {
+    M->SetSelStart(End);
+    M->SetSelLength(0);
+    return true;
+  }
+  if (Clean.empty()) {
+    M->SetSelText(Replaced);
+    M->SetSelStart(Start);
+    M->SetSelLength(static_cast<Integer>(Replaced.size()));
+  } else {
+    M->SetSelText(Clean);
+  }
+  // An undo would bring the text back as it was pasted.
+  M->ClearUndo();
+  return !AnyRefused;
+}
+
+// The user's text goes; the column's text comes back, and nothing is left to write.
+void DropChange(TDA_CustomMemo* M) {
+  M->SysDataChange(nullptr);
+  M->DataLink()->SetControlIsModified(false);
+}
 }  // namespace
 
 TDA_CustomMemo::TDA_CustomMemo(TComponent* AOwner) : TDA_FieldControl(AOwner) {
@@ -138,6 +202,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys and messages
+//
+// Typed and pasted text obey the same rules: the link is asked before the text changes, the
+// column's filter refuses characters, and without AllowCRLF no line break comes in. Text the
+// program or the column puts into the memo is taken as it is.
 
 void TDA_CustomMemo::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_RETURN && !FAllowCRLF) {
@@ -168,10 +236,15 @@
     return;
   }
   TDA_FieldDataLink* L = FDA_FieldDataLink;
+  // Enter is swallowed in KeyDown; Ctrl+M and Ctrl+J arrive only here.
+  if (!FAllowCRLF && IsLineBreak(Key)) {
+    Key = 0;
+    return;
+  }
   // Typed text is every character from the blank up (UTF-16 goes past the single-byte 255);
   // DEL is a control key, not text.
   const bool Printable = DA_IsTypedChar(Key);
-  if (L->Field() && Printable && !L->FieldIsValidChar(Key)) {
+  if (ColumnRefuses(L, Key)) {
     Beep();
     Key = 0;
     return;
@@ -179,22 +252,31 @@
   if (Key == 22 || Key == 24 || Printable) {
     L->Modify();
   } else if (Key == VK_ESCAPE) {
-    // The typed text goes; the column's text comes back, and nothing is left to write.
-    SysDataChange(nullptr);
-    L->SetControlIsModified(false);
+    DropChange(this);
   }
 }
 
 void TDA_CustomMemo::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_CUT:
+    case WM_CLEAR:
+      // The short text of a blob not loaded is no text to take parts from.
       if (!FMemoLoaded || !FDA_FieldDataLink->Modify()) return;
       break;
-    case WM_PASTE:
+    case WM_PASTE: {
       if (!FDA_FieldDataLink->Modify()) return;
       // The short text of a blob not loaded is replaced, not pasted into.
-      if (!FMemoLoaded) Lines()->Clear();
-      break;
+      const bool ReplacesShortText = !FMemoLoaded;
+      if (ReplacesShortText) Lines()->Clear();
+      // Noted only now: the steps above may move the caret.
+      const Integer Start = SelStart();
+      const String Replaced = SelText();
+      TDA_FieldControl::Dispatch(Message);
+      if (!CleanPastedText(this, Start, Replaced)) Beep();
+      // Nothing came in: the blob not loaded stays as it is.
+      if (ReplacesShortText && Lines()->Text().empty()) DropChange(this);
+      return;
+    }
     default: break;
   }
   TDA_FieldControl::Dispatch(Message);
